Several mixer tests construct their own mixer for each case, so they cannot use the fixture's rendering helper. They allocate and size an output buffer by hand instead, and two of them reuse one buffer for several renders. Frame positions are also converted to sample indices in more than one way, once with casts and once through a local lambda. This makes it hard to see which render a check looks at, and easy to get a factor of two wrong. Please make these tests render and measure frame ranges in one consistent way, with each existing check and its threshold unchanged.

The fixture's `Render(int frames)` allocates an interleaved stereo vector, fills it from `mixer_` and returns it. That is the form I want in a test, but it is tied to the member `mixer_`. A test that loops over cases builds a fresh `MusicMixer mixer(kOutputRate)` for each one, so it has to repeat the allocation and the call to `mixer.Render(out.data(), ...)` itself. The `render` lambda in the let-go test even repeats the helper's buffer line exactly.

The repetition also hides which sound is being measured. In the song-change test one `out` holds the second period of the sine, then each period rendered while the next song loads, then the period of the change. In the released-song test `out` is sized for 8192 frames, but the first render fills only 2048 of them, and the level is taken from samples 2048 to 4096 of that partly filled buffer. A reader has to trace the last write to `out` before each `Peak` call.

The smallest fix is to let the helper take the mixer. I add a static overload `Render(MusicMixer& mixer, int frames)` that holds the allocation and the call, and the existing one-argument form forwards `mixer_` to it. Callers of the one-argument form therefore get the same vector as before. The alternative is to reset or replace `mixer_` for each case, but the mixer has a const rate and atomics in its ring, so it cannot simply be assigned. A fresh local object per case also keeps the cases clearly independent.

The second repetition is the unit conversion. `Peak` takes sample indices, while the fades and holds are counted in frames of two samples. The stop test multiplies the stretch by 64 and casts each bound, and the released-song test defines an `at` lambda that casts and doubles. I add `PeakOfFrames`, which takes `int` frame bounds, doubles them and calls `Peak`. I leave `Peak` itself in samples: changing what its arguments mean would silently shift the range of any call I failed to convert, because both versions would compile.

The ranges must come out identical. For stretch 3 in the stop test, the present code passes samples 192 and 256. The new code passes frames 96 and 128, which double to the same 192 and 256. For the released-song case with `fadeFrom` equal to 2048, the check that the song is faded and not cut covers samples 4096 to 4160 today, and frames 2048 to 2080 give the same bounds. The level there becomes frames 1024 to 2048, which are again samples 2048 to 4096. The final silence check ends at `out.size()`, which is 16384 samples, and the new bound of 8192 frames is the same end.

In the song-change test I give each render its own name: `before` for the level, `held` for a period during the load, and `change` for the period in which the new song starts. The first render's result is discarded, because today the second render overwrites it anyway. The chunk loop there keeps its sample-based step of 128, since it walks the whole vector by its size and needs no conversion. The order of `Start`, `Release` and rendering stays as it is, which matters because `changeFrame` is read from the ring just before the new song starts.

Fresh vectors have one small side effect, and it is a good one. They start as zeros, so if a render ever left part of its output unwritten, the check for continued sound would see silence. With the shared buffer it could see the previous period's sine and pass. The extra allocations cost nothing that matters in a test, and these checks concern sound and frame numbers rather than speed.

No new test case is needed, because the existing checks already pin the behaviour: the fade's level per stretch, the absence of silence while loading, the start frame of the successor, and the silence after the fade. What I have to verify is that every threshold and failure message survives and that each frame range doubles to the old sample range. In the let-go test, the lambda still appends each render to `heard.sound` in order, so the comparison between the kept and the detached module probably needs no further attention.

@@ -32,9 +32,11 @@
         loaded->voice.module = loaded->module.get();
         return loaded;
     }
-    std::vector<float> Render(int frames) {
+    std::vector<float> Render(int frames) { return Render(mixer_, frames); }
+    // The same from a mixer of the test's own, for tests that need a fresh one per case.
+    static std::vector<float> Render(MusicMixer& mixer, int frames) {
         std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-        mixer_.Render(out.data(), frames);
+        mixer.Render(out.data(), frames);
         return out;
     }
     static float Peak(const std::vector<float>& x, std::size_t from, std::size_t to) {
@@ -43,6 +45,11 @@
             peak = std::max(peak, std::fabs(x[i]));
         }
         return peak;
+    }
+
+    // Peak counts in samples; this counts in frames, of two samples each.
+    static float PeakOfFrames(const std::vector<float>& x, int from, int to) {
+        return Peak(x, static_cast<std::size_t>(from) * 2, static_cast<std::size_t>(to) * 2);
     }
 
     static testing::TestSongs* songs_;
@@ -65,8 +72,7 @@
     EXPECT_GT(Peak(after, 0, 64), 0.5f * level);
     float previous = level;
     for (int stretch = 0; stretch < MusicMixer::kFadeFrames / 32; ++stretch) {
-        const float peak = Peak(after, static_cast<std::size_t>(stretch * 64),
-                                static_cast<std::size_t>(stretch * 64 + 64));
+        const float peak = PeakOfFrames(after, stretch * 32, stretch * 32 + 32);
         EXPECT_LE(peak, previous + 1e-6f) << "stretch " << stretch;
         previous = peak;
     }
@@ -111,26 +117,25 @@
         MusicMixer mixer(kOutputRate);
         auto sine = Load(songs_->sine);
         auto counting = Load(songs_->counting);
-        std::vector<float> out(kPeriod * 2);
         mixer.Start(&sine->voice);
-        mixer.Render(out.data(), kPeriod);
-        mixer.Render(out.data(), kPeriod);
-        const float level = Peak(out, 0, out.size());
+        Render(mixer, kPeriod);
+        const std::vector<float> before = Render(mixer, kPeriod);
+        const float level = Peak(before, 0, before.size());
         ASSERT_GT(level, 0.1f);
 
         mixer.Release(&sine->voice, kHold);
         for (int period = 0; period < one.periodsLoading; ++period) {
-            mixer.Render(out.data(), kPeriod);
-            for (std::size_t chunk = 0; chunk < out.size(); chunk += 128) {
-                ASSERT_GT(Peak(out, chunk, chunk + 128), 0.5f * level)
+            const std::vector<float> held = Render(mixer, kPeriod);
+            for (std::size_t chunk = 0; chunk < held.size(); chunk += 128) {
+                ASSERT_GT(Peak(held, chunk, chunk + 128), 0.5f * level)
                     << "silence in period " << period << " at " << chunk;
             }
         }
         const std::int64_t changeFrame = mixer.Ring().Written();
         mixer.Start(&counting->voice);
-        mixer.Render(out.data(), kPeriod);
+        const std::vector<float> change = Render(mixer, kPeriod);
         EXPECT_EQ(counting->voice.firstFrame.load(), changeFrame);
-        EXPECT_GT(Peak(out, 0, 64), 0.5f * level) << "the fade begins where the hold ended";
+        EXPECT_GT(Peak(change, 0, 64), 0.5f * level) << "the fade begins where the hold ended";
         EXPECT_FALSE(mixer.Uses(&sine->voice)) << "faded within the period";
     }
 }
@@ -188,22 +193,19 @@
         SCOPED_TRACE(one.name);
         MusicMixer mixer(kOutputRate);
         auto sine = Load(songs_->sine);
-        std::vector<float> out(8192 * 2);
         mixer.Start(&sine->voice);
-        mixer.Render(out.data(), 2048);
-        const float level = Peak(out, 2048, 4096);
+        const float level = PeakOfFrames(Render(mixer, 2048), 1024, 2048);
         mixer.Release(&sine->voice, kHold);
         if (one.loadFails) {
             mixer.StopReleased();
         }
-        mixer.Render(out.data(), 8192);
-        const auto at = [](int frame) { return static_cast<std::size_t>(frame) * 2; };
+        const std::vector<float> out = Render(mixer, 8192);
         for (int chunk = 0; chunk < one.fadeFrom; chunk += 128) {
-            ASSERT_GT(Peak(out, at(chunk), at(chunk + 128)), 0.5f * level) << "held, at " << chunk;
-        }
-        EXPECT_GT(Peak(out, at(one.fadeFrom), at(one.fadeFrom + 32)), 0.5f * level)
+            ASSERT_GT(PeakOfFrames(out, chunk, chunk + 128), 0.5f * level) << "held, at " << chunk;
+        }
+        EXPECT_GT(PeakOfFrames(out, one.fadeFrom, one.fadeFrom + 32), 0.5f * level)
             << "faded, not cut";
-        EXPECT_EQ(Peak(out, at(one.fadeFrom + MusicMixer::kFadeFrames), out.size()), 0.0f);
+        EXPECT_EQ(PeakOfFrames(out, one.fadeFrom + MusicMixer::kFadeFrames, 8192), 0.0f);
         EXPECT_FALSE(mixer.Uses(&sine->voice));
         EXPECT_TRUE(mixer.Silent());
     }
@@ -242,8 +244,7 @@
         auto next = Load(songs_->counting);
         Heard heard;
         const auto render = [&](int frames) {
-            std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-            mixer.Render(out.data(), frames);
+            const std::vector<float> out = Render(mixer, frames);
             heard.sound.insert(heard.sound.end(), out.begin(), out.end());
         };
         mixer.Start(&old->voice);
